The qr command takes its text only from --data on the command line. Text with line breaks or shell-special characters is awkward to quote there, and text already saved in a file has to be pasted in.

Add --data-file FILE to qr, which reads the text as UTF-8. Keep line breaks inside the text, but drop a single one at the end. If both options are given, the later one wins. An unreadable file, or one that is not UTF-8, should fail with its own message. The usage text and the missing-options message should mention the option.

In RunQrCommand, the only branch that fills data is the one for --data, which copies the next argument and sets haveData. A text of several lines therefore has to survive shell quoting before it reaches the command. For text that already sits in a file, the user has to rely on shell substitution, and many shells strip trailing line breaks or treat special characters differently. The symbol itself is not the obstacle, because the restrictions stated after the argument loop are that the text must fit code page 932, must not be empty, must fit an encoding mode and must fit version 40 at the chosen level, and none of them mentions line breaks.

I want a separate option, --data-file, and not a special prefix inside --data such as a leading at sign. Today any value of --data is taken literally, so giving some values a new meaning would change the symbol for texts that already work. I add the option to qr alone. A QR Code is where multi-line text makes sense, whereas the data of a barcode is probably a short run of digits that is easy to type.

The file is read as UTF-8, since that is what most editors save. The conversion to code page 932 still happens afterwards, exactly as for --data. QString::fromUtf8 does not report bad input. It puts U+FFFD in place of the bytes it cannot decode. Without a check of its own, such a file would reach the code page comparison and be refused as having characters outside code page 932. That would be a confusing answer for somebody who saved the file in code page 932 itself. So readDataFile looks for U+FFFD and says that the text is not UTF-8. Code page 932 has no U+FFFD, so this check refuses no text that could have been encoded.

Line endings need a decision. I open the file without QIODevice::Text, so a CR LF inside the text stays CR LF. Editors usually end the last line with a line break that nobody means to put into the symbol, so I drop exactly one, either LF or CR LF. Dropping all trailing white space would be too much, because a user who really wants a final line break can then leave an extra one in the file.

Take a file note.txt with the bytes 41 0A 42 0A and the arguments --data-file note.txt -o out.png. At present no branch matches --data-file, so the command should end with the unexpected-argument message. With the new branch, data becomes A, a line feed and B, haveData is true, and the command goes on to the code page check. If the file instead holds 93 FA, which is one kanji in code page 932, decoding yields U+FFFD and the command fails with "the text in note.txt is not UTF-8".

The new branch sets the same data and haveData as --data, so the existing rule that the last repeated option wins also covers a mix of the two. The file is read while the arguments are walked, so an unreadable file stops the command even if a later --data would have replaced its text. I accept that, since a wrong path is worth reporting. An empty file, or one that holds just a line break, gives empty data with haveData set. It is left to the encoder's empty check, as --data "" is.

Two texts have to follow. kQrUsage should offer the new option beside --data. The message for missing options would mislead somebody who passed --data-file but forgot -o, so I keep its present wording and add that --data-file can replace --data. The small start calls RunQrCommand directly with its arguments, and since the signature stays as it is, nothing changes there.

A test should check that a file holding A, LF, B, LF gives the same picture as --data with A, LF, B, and that the CR LF form loses only its last pair. It should also cover a missing file, a file that is not UTF-8, an empty file, and --data and --data-file together in both orders. The failure cases should return status 1.

@@ -26,7 +26,8 @@
 
 // The ranges and level letters shown here are the ones RunQrCommand checks, so a change to either
 // check belongs here too.
-const char* const kQrUsage = "--data TEXT [--version 0-40] [--level L|M|Q|H] [--module PIXELS] -o OUT.png";
+const char* const kQrUsage =
+    "--data TEXT|--data-file FILE [--version 0-40] [--level L|M|Q|H] [--module PIXELS] -o OUT.png";
 const char* const kBarcodeUsage = "--kind 0-3|ean8|ean13|itf|nw7 --data D [--check] [--text] -o OUT.png";
 
 namespace {
@@ -97,6 +98,33 @@
     return 1;
 }
 
+// Reads the UTF-8 text for --data-file into text; on failure reason holds the message for qrFail.
+bool readDataFile(const QString& path, QString& text, QString& reason) {
+    QFile file(path);
+    // Without QIODevice::Text the line breaks stay as the file has them, LF or CR LF.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        reason = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Code page 932 has no such character, so
+    // this refuses nothing that could be encoded, and a file saved in another encoding gets a
+    // message that fits.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("the text in %1 is not UTF-8").arg(path);
+        return false;
+    }
+    // Editors end the last line with a line break that is not meant for the symbol; exactly one
+    // is dropped.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return true;
+}
+
 // Callers may pass constData() of a temporary QByteArray, because that temporary lives until the
 // call has finished.
 int barcodeFail(const char* reason) {
@@ -132,9 +160,15 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         // When an option is repeated, the last one wins. haveData is kept apart from data, so an
-        // empty --data "" passes here and is left to the encoder's empty check.
+        // empty --data "" passes here and is left to the encoder's empty check. --data and
+        // --data-file set the same text, so the later of the two wins as well.
         if (a == QLatin1String("--data") && hasValue) {
             data = args[++i];
+            haveData = true;
+        } else if (a == QLatin1String("--data-file") && hasValue) {
+            QString reason;
+            if (!readDataFile(args[++i], data, reason))
+                return qrFail(reason);
             haveData = true;
         } else if (a == QLatin1String("-o") && hasValue) {
             out = args[++i];
@@ -161,7 +195,7 @@
         }
     }
     if (!haveData || out.isEmpty())
-        return qrFail(QStringLiteral("--data and -o are required"));
+        return qrFail(QStringLiteral("--data and -o are required; --data-file can replace --data"));
 
     // The symbol carries code page 932; a character it cannot hold would silently become
     // '?', so refuse it instead.
